The tests for date arithmetic leave parts of the documented behaviour unchecked. A regression in a less used interval name, in an upper-case name, in a count that runs backwards, or at year 100 could slip through. The serial that a day number and a time of day produce also deserves checks of its own, including days before 1899-12-30. Please extend the tests for adding to dates, counting between dates, weekday numbering and month lengths, so that these cases and each possible first day of the week are pinned down. The existing checks stay, and the runtime does not change.

The calendar functions have a fairly exact contract in their header: a fixed set of interval names accepted in any letter case, a number that is cut to a whole number, a date range from 0100-01-01 to 9999-12-31, and a first day of the week between 0 and 7. The tests touch most of these areas, but often with a single example. I want the arithmetic part of that contract covered properly, because a table of edge cases is cheap here.

The first gap concerns `DateFromDay`. The helper `At` builds its dates through it, so both sides of most comparisons pass through the same function. If `DateFromDay` encoded the time wrongly, an expected value built with `At` could be wrong in the same way as the result. I therefore want a test that compares its serial with plain numbers.

The interesting part of that encoding is the sign. Day 1 at 06:00 is 1.25, but day -1 at 06:00 is -1.25, because the fraction is subtracted before day zero. I choose 21600 and 43200 seconds because they are a quarter and a half of a day, which a double holds exactly. The comparison can then be exact without a tolerance. The same test ties `kFirstDateDay` and `kLastDateDay` to `DateSerial(100, 1, 1)` and `DateSerial(9999, 12, 31)`, so the constants cannot drift away from the dates that they stand for.

For `DateAdd`, the comment above the test says that the interval letters are matched without regard to case, yet the hour, minute and second rows at the end of the table are all lower case. I add upper-case rows for these three units and for weeks, months, quarters and years. I also add `"y"`, which the header defines as another name for days, and a `"w"` row that goes from a Friday to a Monday. That row fails if anyone ever makes `"w"` skip weekends.

Cutting the number matters most when it is negative. With -2.9 days from 2026-01-10, cutting toward zero moves two days back and gives 2026-01-08, while rounding down would move three days and give 2026-01-07. A positive fraction cannot tell these two apart, since both methods turn 2.9 into 2. The new row with -2.9 does.

The range limits need checks on both sides. The error cases next to the end of that test cover a year step of 8000 and one day past 9999-12-31, so they look at the upper end. I add rows where a step lands exactly on 0100-01-01 and on 9999-12-31, which must succeed, and cases that go one step too far. One day back from 0100-01-01 must raise `InvalidProcedureCall`, and so must one second after 9999-12-31 23:59:59.

I leave out month and year steps below year 100. The header says that any result outside the range is error 5, so they should raise too, but two-digit years often have a special meaning in calendar code and I would rather check that path in the runtime before I write a test for it. The day and week steps already show that the lower limit is enforced.

Names that merely resemble an interval belong in the same error table. `"yy"`, `"mm"` and `"hh"` look natural to anyone who has just written a format pattern, and the header makes every name outside its list error 5. A matcher that looked only at the first letter would accept them silently, so these rows are worth their space. I stream the interval, the number and the start date into each failure message, as the first loop of that test does.

For `DateDiff`, the hour and minute rows near the end of the table run forward in time. Counting backwards is where a boundary count and an elapsed time differ in an easily missed way. From 2026-01-02 00:00 back to 22:30 on the previous day, only an hour and a half passes, but the clock hour goes from 0 to 22 of the day before, so the count is -2. An implementation that cut the elapsed time would return -1. The minute row across New Year makes the same point with a minute and a half.

The `"w"` interval counts whole weeks, and the present row with 13 days gives 1. I add 14 days, which gives 2, and the same pair reversed, which gives -2. I do not add a reversed 13-day row, because the header does not say how a partial week is cut in that direction, and a test should not invent the answer.

The comment on the vbMonday check states that the same pair of days would cross no week start with Sunday first, but the line below it checks only the Monday side. I turn that statement into a check with the default argument. I then go through the first days from vbSunday to vbSaturday. 2026-02-01 is a Sunday, so day `first` of that February is exactly the weekday with that number, and the test can build its dates without a lookup table.

For each of these first days, three facts describe the week fully: stepping onto the start counts 1, moving six days on from it counts 0, and moving seven days on counts 1. When `first` is vbSunday the preceding day is written as February 0, which `DateSerial` rolls over to January 31. I use the same calendar trick for `Weekday`, where a date `offset` days after the start must be numbered `offset + 1`. That loop covers all 49 combinations, and a call with -1 adds the lower side of the argument check next to the existing call with 8.

Month lengths are the last piece. The nearby checks are about February and April, so a wrong entry for a month such as August would not be noticed there. I write down the twelve lengths of 2026 as literals instead of deriving them from `DateSerial`, because two functions that share a mistake would agree with each other. The same loop adds `month - 1` months to January 31 and expects the last day of the target month, which ties the lengths to the clamping in `DateAdd`.

The work stays within the tests: nothing in the runtime changes, and the existing checks around the new ones keep their expectations. The new expectations come from the header's contract and from the calendar itself, so a failure would point to a real disagreement between the code and its documentation. The new loops stream enough values to identify the failing case without a debugger.

@@ -17,6 +17,32 @@
 // the serial further negative: day -1 at 06:00 becomes -1.25.
 Date At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateFromDay(static_cast<int64_t>(DateSerial(y, mo, d).serial), h * 3600 + mi * 60 + s);
+}
+
+// DateFromDay joins a day number and the seconds into that day in one serial. From day zero on the
+// time is added; before it the time is subtracted, so a later hour of day -1 has a smaller serial.
+// The serials are written out as numbers because At itself goes through DateFromDay.
+TEST(DateTime, DateFromDayEncodesDayAndTime) {
+    struct Case {
+        int64_t day;
+        double seconds;
+        double serial;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 21600, 0.25},
+        {1, 21600, 1.25},
+        {1, 43200, 1.5},
+        {-1, 0, -1},
+        {-1, 21600, -1.25},
+        {-1, 43200, -1.5},
+        {-2, 21600, -2.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateFromDay(c.day, c.seconds).serial, c.serial) << c.day << ' ' << c.seconds;
+    // The named limits are the days of the first and last dates in range.
+    EXPECT_EQ(DateFromDay(kFirstDateDay, 0), DateSerial(100, 1, 1));
+    EXPECT_EQ(DateFromDay(kLastDateDay, 0), DateSerial(9999, 12, 31));
 }
 
 // Each case adds n units of the interval to from. Month, quarter and year steps clamp the day to
@@ -47,6 +73,21 @@
         {"n", -30, At(2026, 1, 1, 0, 10), At(2025, 12, 31, 23, 40)},
         {"s", 90, At(2026, 1, 31, 23, 59, 0), At(2026, 2, 1, 0, 0, 30)},
         {"d", 1, At(1899, 12, 29, 6, 0), At(1899, 12, 30, 6, 0)},  // across the serial's zero
+        {"y", 1, At(2026, 12, 31), At(2027, 1, 1)},
+        {"w", 3, At(2026, 1, 30), At(2026, 2, 2)},    // Friday to Monday: the weekend counts
+        {"d", -2.9, At(2026, 1, 10), At(2026, 1, 8)},  // cut toward zero, not down to -3
+        {"m", 1.9, At(2026, 1, 31), At(2026, 2, 28)},
+        {"q", -1, At(2026, 5, 31), At(2026, 2, 28)},
+        {"yyyy", 4, At(2024, 2, 29), At(2028, 2, 29)},  // leap year to leap year keeps the day
+        {"YYYY", -2, At(2024, 2, 29), At(2022, 2, 28)},
+        {"Q", 2, At(2026, 8, 31), At(2027, 2, 28)},
+        {"M", -3, At(2026, 5, 31), At(2026, 2, 28)},
+        {"WW", -2, At(2026, 1, 10), At(2025, 12, 27)},
+        {"H", -3, At(2026, 3, 1, 1, 0), At(2026, 2, 28, 22, 0)},
+        {"N", 90, At(2026, 2, 28, 23, 0), At(2026, 3, 1, 0, 30)},
+        {"S", -1, At(2026, 1, 1), At(2025, 12, 31, 23, 59, 59)},
+        {"d", 1, At(9999, 12, 30), At(9999, 12, 31)},  // the last date is still in range
+        {"d", -1, At(100, 1, 2), At(100, 1, 1)},       // and so is the first
     };
     // The interval, n and the start date's text go into the failure message, so a failing row can
     // be told apart from the others.
@@ -64,6 +105,27 @@
               ErrNum::InvalidProcedureCall);
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return DateAdd("d", 1, At(9999, 12, 31)); }),
               ErrNum::InvalidProcedureCall);
+    // The range is closed at year 100 as well and for the units of time, and a name that only
+    // resembles an interval is as unknown as any other.
+    struct BadCase {
+        const char* interval;
+        double n;
+        Date from;
+    };
+    const BadCase badCases[] = {
+        {"d", -1, At(100, 1, 1)},
+        {"ww", -1, At(100, 1, 7)},
+        {"h", 24, At(9999, 12, 31)},
+        {"n", 1, At(9999, 12, 31, 23, 59)},
+        {"s", 1, At(9999, 12, 31, 23, 59, 59)},
+        {"yy", 1, At(2026, 1, 1)},
+        {"mm", 1, At(2026, 1, 1)},
+        {"hh", 1, At(2026, 1, 1)},
+    };
+    for (const auto& c : badCases)
+        EXPECT_EQ(qavtest::ErrorNumberOf([&] { return DateAdd(c.interval, c.n, c.from); }),
+                  ErrNum::InvalidProcedureCall)
+            << c.interval << ' ' << c.n << ' ' << DateText(c.from);
 }
 
 // DateDiff counts the interval boundaries crossed from a to b, not elapsed whole units. So 23:59
@@ -90,12 +152,38 @@
         {"h", At(2026, 1, 1, 8, 59), At(2026, 1, 1, 9, 0), 1},
         {"n", At(2026, 1, 1, 8, 0, 59), At(2026, 1, 1, 8, 1, 0), 1},
         {"s", At(2026, 1, 1), At(2026, 1, 2), 86400},
+        {"d", At(2026, 1, 31, 0, 1), At(2026, 1, 31, 23, 59), 0},  // no midnight in between
+        {"y", At(2025, 12, 31, 23, 0), At(2026, 1, 2), 2},
+        {"w", At(2026, 1, 1), At(2026, 1, 15), 2},
+        {"w", At(2026, 1, 15), At(2026, 1, 1), -2},
+        {"ww", At(2026, 2, 1), At(2026, 1, 31), -1},
+        {"q", At(2026, 1, 1), At(2025, 12, 31), -1},
+        {"yyyy", At(2026, 1, 1), At(2025, 12, 31), -1},
+        {"h", At(2026, 1, 2), At(2026, 1, 1, 22, 30), -2},  // hour 0 back to hour 22
+        {"n", At(2026, 1, 1, 0, 1), At(2025, 12, 31, 23, 59, 30), -2},
+        {"s", At(2026, 1, 1, 0, 0, 5), At(2026, 1, 1), -5},
+        {"M", At(2026, 1, 1), At(2026, 1, 31), 0},
+        {"YYYY", At(2026, 1, 1), At(2026, 12, 31), 0},
+        {"WW", At(2026, 1, 26), At(2026, 2, 9), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateDiff(c.interval, c.a, c.b), c.out) << c.interval << ' ' << DateText(c.a);
     // With Monday as the first day, Sunday Feb 1 to Monday Feb 2 crosses a week start. With Sunday
     // first, the same pair would cross none.
     EXPECT_EQ(DateDiff("ww", At(2026, 2, 1), At(2026, 2, 2), vbMonday), 1);
+    EXPECT_EQ(DateDiff("ww", At(2026, 2, 1), At(2026, 2, 2)), 0);
+    // 2026-02-01 is a Sunday, so February's day `first` is the weekday of that number. Stepping onto
+    // it starts a week, the six days after it stay in that week, and the seventh starts the next.
+    for (int first = vbSunday; first <= vbSaturday; ++first) {
+        const Date start = At(2026, 2, first);
+        EXPECT_EQ(DateDiff("ww", At(2026, 2, first - 1), start, first), 1) << first;
+        EXPECT_EQ(DateDiff("ww", start, At(2026, 2, first + 6), first), 0) << first;
+        EXPECT_EQ(DateDiff("ww", start, At(2026, 2, first + 7), first), 1) << first;
+    }
+    // The system setting stands for Sunday.
+    EXPECT_EQ(DateDiff("ww", At(2026, 1, 31), At(2026, 2, 1), vbUseSystemDayOfWeek), 1);
+    EXPECT_EQ(qavtest::ErrorNumberOf([] { return DateDiff("x", At(2026, 1, 1), At(2026, 1, 2)); }),
+              ErrNum::InvalidProcedureCall);
     // The seconds between year 100 and year 9999 come to roughly 3.1e11, far past the int32
     // result, so DateDiff raises Overflow instead of truncating.
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return DateDiff("s", At(100, 1, 1), At(9999, 1, 1)); }),
@@ -122,6 +210,12 @@
     // A first-day argument outside the accepted constants raises instead of being reduced modulo
     // 7.
     EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Weekday(monday, 8); }), ErrNum::InvalidProcedureCall);
+    EXPECT_EQ(qavtest::ErrorNumberOf([&] { return Weekday(monday, -1); }), ErrNum::InvalidProcedureCall);
+    // Every weekday under every first day: February 2026 starts on a Sunday, so its day `first` is
+    // the first day itself, numbered 1, and the six days after it count up to 7.
+    for (int first = vbSunday; first <= vbSaturday; ++first)
+        for (int offset = 0; offset < 7; ++offset)
+            EXPECT_EQ(Weekday(At(2026, 2, first + offset), first), offset + 1) << first << ' ' << offset;
 }
 
 // ParseDate takes year-first texts. Separators may be -, / or ., months and days may have one or
@@ -204,6 +298,14 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 4), 30);
+    // Each month of a common year. Stepping there from January 31 lands on the month's last day, so
+    // DateAdd has to clamp to the same lengths.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2026, month), length) << month;
+        EXPECT_EQ(DateAdd("m", month - 1, At(2026, 1, 31)), At(2026, month, length)) << month;
+    }
     EXPECT_EQ(qavtest::ErrorNumberOf([] { return DaysInMonth(2026, 13); }), ErrNum::InvalidProcedureCall);
 }
 
